The handlers for deals entered and erased at a table repeat themselves. Section number and board travel as two loose values through the SQL helpers, the log text, the app key and the deferred steps. Both handlers spell out the same owed program-log step, and the entered-deal handler repeats the analysis check in two steps. A change to any of these has to be made in several places that must agree. Please state each of these once. Stored rows, step names and their order, log texts, app items and the moment the analysis condition is read must stay the same.

Both handlers work on the same thing: one board of one section. The present code has no type for that, so `section` and `board` go side by side into `deleteDeal`, `insertDeal` and `logLine`, and are captured separately by the lambdas that run after the commit. The pair is also turned into parameters twice, as `{section.value, board}` in the delete and again as the first two values of the insert. Those two spellings have to agree, because the delete must clear exactly the row that the insert writes again.

The second repetition is the program-log step. Each handler calls `outcome.owe` with the name "program log" and a lambda that writes `logLine` for its own text number, 757 for an entered deal and 758 for an erased one. Only that number differs. The third repetition is in the entered-deal handler, where a local lambda `analysed` holds the condition and both the analysis step and the step that sends the deal back begin with the same early return on it. A further step that depends on the analysis would need the same guard, and forgetting it would compile without complaint.

I start with a small struct, `DealPlace`, that holds the board and the section. It gets two members because two derived values belong to the pair: `rowKey` gives the statement parameters with the section first and the board second, and `appKey` gives the text with a semicolon between them. The SQL helpers and `logLine` then take one argument for the place. The struct stays in the unnamed namespace, so no other file has to learn about it.

The member order in `DealPlace` is deliberate. Today the entered-deal handler reads byte 1 for the board before it reads byte 2 for the group and looks up the section. If a record is too short, the first missing byte decides which error is raised. With `board` as the first member and a braced initializer, C++ guarantees left-to-right evaluation, so byte 1 is still read first. Passing the two expressions as ordinary function arguments would leave that order unspecified, which is why I do not write a factory function that takes both.

The two handlers do not decode their bytes alike, and I leave that alone. The erased-deal handler masks both bytes with 127, while the entered-deal handler takes them as they are. A byte of 142 therefore means board 14 in an erase record and board 142 in an entry record. Folding the decoding into one shared function would either change one of these results or need a flag for the mask, so each handler keeps its own initializer.

For the log step I add `oweLogLine`, which takes the outcome, the place and the text number. For the guarded steps I add `oweIfAnalysed`, which wraps a step so that it runs only if the section is published, `GetAnalyseNewHandrecord()` answers true or `pass.AppUploadDue` is set. The order of those three tests is the present one, so the setting is still not read for a published section.

The condition must be evaluated when the step runs, not when the handler builds it. `AppUploadDue` belongs to the pass, which the handler does not receive, and the setting is read from the store at every call. So it would be wrong to test once in the handler and simply not owe the steps. The wrapper keeps the test inside the deferred lambda, and each of the two steps still makes its own test, exactly as now.

Merging the analysis and the sending into one step under a single condition would be shorter still, but it would change what is owed. Owed steps are tracked by name until each is done, and a record read again after a kill does only those still named. If the analysis is done and the sending is not, only the sending should follow. A pending marker written earlier also carries the present names. I therefore keep "program log", "analysis" and "deal to the base station" as three steps in that order.

Lifetime needs some care, because these lambdas outlive the handler. `oweLogLine` takes `DealPlace` by value and captures it by copy. `oweIfAnalysed` takes the step as a const reference to a `std::function`, and a `[=]` capture of a reference parameter copies the object it refers to, so the stored lambda owns its own copy. The steps passed in also capture `place` and `published` by copy, so none of them refers to a local that has gone.

Take a deal for board 14 in section 3, with the section published. Today the delete gets the parameters 3 and 14, the insert's values begin with 3 and 14, and the key collected for the hand record, and later for the analysis, is "3;14". In the new code `rowKey` yields 3 and 14 for both statements and `appKey` yields "3;14" in both places. The three steps are owed, and the analysis and the sending both run because `published` is true.

Now take the same deal with the section unpublished, the setting off and `AppUploadDue` false. Today the analysis and sending steps are still owed, but each returns at its guard, so nothing is evaluated or sent and no app item is collected. With `oweIfAnalysed` both steps are owed under the same names, and the wrapper does not call the inner step. A step that does nothing still ends without an error, as it does now.

Tests should pin the behaviour rather than the new helpers. The useful checks are the names and order of the owed steps for both handlers, the "3;14" key for a published section, and the guard under each of its three conditions, with `AppUploadDue` set only after the handler has returned. An erase record with a board byte of 142 should clear board 14, which guards the mask. The existing read-pass test that hands an entered deal to `HandleDealEnteredRecord` needs no change, since both public signatures stay as they are.

@@ -12,19 +12,32 @@
 
 namespace {
 
-void deleteDeal(SectionId section, int16_t board) {
+// Where a deal is stored: one board of one section.
+struct DealPlace {
+    int16_t board;
+    SectionId section;
+
+    // The values of "Section" and "Board", in the order the statements name them.
+    db::Params rowKey() const { return {section.value, board}; }
+    // "section;board", as the pass collects its items for the app.
+    QString appKey() const {
+        return QString::number(section.value) + u';' + QString::number(board);
+    }
+};
+
+void deleteDeal(DealPlace place) {
     for (const char* table : {"HandRecord", "HandEvaluation"})
         OpenSession.SessionDatabase.execute(
             QStringLiteral(R"(DELETE FROM "%1" WHERE "Section"=? AND "Board"=?)")
                 .arg(QLatin1String(table)),
-            {section.value, board});
+            place.rowKey());
 }
 
-void insertDeal(SectionId section, int16_t board, const DealHoldings& deal) {
+void insertDeal(DealPlace place, const DealHoldings& deal) {
     static const char* const hands[] = {"North", "East", "South", "West"};
     static const char* const suits[] = {"Spades", "Hearts", "Diamonds", "Clubs"};
     QStringList columns = {QStringLiteral(R"("Section")"), QStringLiteral(R"("Board")")};
-    db::Params values = {section.value, board};
+    db::Params values = place.rowKey();
     for (int hand = 0; hand < 4; ++hand)
         for (int suit = 0; suit < 4; ++suit) {
             columns.append(u'"' + QLatin1String(hands[hand]) + QLatin1String(suits[suit]) + u'"');
@@ -38,10 +51,25 @@
 }
 
 // "Section A - board 14 Hand record entered"
-QString logLine(SectionId section, int16_t board, int text) {
-    return GetText(417) + u' ' + RunningSession.SectionTable[section].Letter +
-           QStringLiteral(" - ") + GetText(421) + u' ' + QString::number(board) + u' ' +
+QString logLine(DealPlace place, int text) {
+    return GetText(417) + u' ' + RunningSession.SectionTable[place.section].Letter +
+           QStringLiteral(" - ") + GetText(421) + u' ' + QString::number(place.board) + u' ' +
            GetText(text);
+}
+
+void oweLogLine(RecordOutcome& outcome, DealPlace place, int text) {
+    outcome.owe(QStringLiteral("program log"),
+                [=](ReadPassState&) { WriteProgramLog(logLine(place, text)); });
+}
+
+// Owes a step that does its work only for a deal that is analysed, which is asked when the step
+// runs. Published deals are always analysed: the analysis goes with the deal.
+void oweIfAnalysed(RecordOutcome& outcome, bool published, const QString& what,
+                   const std::function<void(ReadPassState&)>& run) {
+    outcome.owe(what, [=](ReadPassState& pass) {
+        if (published || GetAnalyseNewHandrecord() || pass.AppUploadDue)
+            run(pass);
+    });
 }
 
 // A group that no table has is the record's own failure, as a section that no table has is:
@@ -71,8 +99,7 @@
     return HandleRecord(
         QStringLiteral("HandleDealEnteredRecord"), kDealEnteredStep, false,
         [&](RecordOutcome& outcome) {
-            const int16_t board = int16_t(record.b(1));
-            const SectionId section = sectionOf(int16_t(record.b(2)));
+            const DealPlace place = {int16_t(record.b(1)), sectionOf(int16_t(record.b(2)))};
             record.b(15); // a record too short for its deal fails here
             const int serverType = GetServerType();
             // The deal is b3..b15; a server of type 2 reads it at those places of the record.
@@ -80,53 +107,43 @@
                 serverType == 2 ? record.bytes
                                 : Bytes(record.bytes.begin() + 2, record.bytes.begin() + 15);
             const DealHoldings deal = DecodeDeal(dealBytes, serverType);
-            deleteDeal(section, board);
-            insertDeal(section, board, deal);
+            deleteDeal(place);
+            insertDeal(place, deal);
             outcome.disposition = RecordDisposition::Stored;
 
             // The log line, the analysis and the deal back to the base station are owed: a
             // kill after the commit leaves them to the next read of the same record.
-            outcome.owe(QStringLiteral("program log"),
-                        [=](ReadPassState&) { WriteProgramLog(logLine(section, board, 757)); });
-            const bool published = IsSectionPublishedToApp(section.value);
-            const QString key = QString::number(section.value) + u';' + QString::number(board);
+            oweLogLine(outcome, place, 757);
+            const bool published = IsSectionPublishedToApp(place.section.value);
             if (published)
-                outcome.appItems.PassHandRecords << key;
-            // Published deals are always analysed: the analysis goes with the deal.
-            const auto analysed = [published](const ReadPassState& pass) {
-                return published || GetAnalyseNewHandrecord() || pass.AppUploadDue;
-            };
-            outcome.owe(QStringLiteral("analysis"), [=](ReadPassState& pass) {
-                if (!analysed(pass))
-                    return;
-                HandRecordServices::current().evaluate(section, board);
+                outcome.appItems.PassHandRecords << place.appKey();
+            oweIfAnalysed(outcome, published, QStringLiteral("analysis"), [=](ReadPassState& pass) {
+                HandRecordServices::current().evaluate(place.section, place.board);
                 // Collected once the analysis is stored, so that the item sent is made of it.
                 if (published) {
                     PassAppItems analysis;
-                    analysis.PassBoardAnalyses << key;
+                    analysis.PassBoardAnalyses << place.appKey();
                     CollectAfterCommit(analysis, pass);
                 }
             });
-            outcome.owe(QStringLiteral("deal to the base station"), [=](ReadPassState& pass) {
-                if (!analysed(pass))
-                    return;
-                QString report;
-                HandRecordServices::current().send(section, report, board,
-                                                   RunningSession.SectionTable[section].Group);
-            });
+            oweIfAnalysed(outcome, published, QStringLiteral("deal to the base station"),
+                          [=](ReadPassState&) {
+                              QString report;
+                              HandRecordServices::current().send(
+                                  place.section, report, place.board,
+                                  RunningSession.SectionTable[place.section].Group);
+                          });
         });
 }
 
 RecordOutcome HandleDealErasedRecord(const IntakeRecord& record) {
     return HandleRecord(QStringLiteral("HandleDealErasedRecord"), kDealErasedStep, false,
                         [&](RecordOutcome& outcome) {
-                            const int16_t board = int16_t(record.b(1) & 127);
-                            const SectionId section = sectionOf(int16_t(record.b(2) & 127));
-                            deleteDeal(section, board);
+                            const DealPlace place = {int16_t(record.b(1) & 127),
+                                                     sectionOf(int16_t(record.b(2) & 127))};
+                            deleteDeal(place);
                             outcome.disposition = RecordDisposition::Stored;
-                            outcome.owe(QStringLiteral("program log"), [=](ReadPassState&) {
-                                WriteProgramLog(logLine(section, board, 758));
-                            });
+                            oweLogLine(outcome, place, 758);
                         });
 }
 
